The event descriptions in the soak leave a reader guessing. A click at a random point of a window names what lies there only if it is a board cell, and a random move names nothing. Clicks on named controls and menu events do not say that their target was disabled, and one text claims that a menu is open even when it is disabled.

Descriptions of random clicks and moves should name the cell, button, menu title, captioned box or splash at the point. Control and menu events should tell when their target is disabled. The events played for a seed must stay the same.

A PlannedEvent carries a description, an action and facts, and the description is the part that says in words what the player did. When an invariant breaks after a long random game, those words are probably the main thing that a maintainer has to go on. They should therefore say what the input was aimed at and whether that target could respond at all.

ClickAnywhere falls short of this first. It looks up window.childAt(at) and casts the result to IndexedLabel, and only when the cast succeeds does it append " on " and the cell name. For a point on a button, the menu bar or the splash, the text stops at the coordinates. A reader would have to rebuild the window layout to learn what was clicked. MoveAnywhere does no lookup, so even a move that ends on a cell gives only the point.

The second gap is the enabled state. ClickWidget and ClickOption describe their event as "click " plus the name passed in, and Choose and OpenAndDismiss do the same with their own wording. None of them asks whether the target is enabled. A click on a disabled button reads exactly like one that takes effect, although the difference matters when I work out why a game ended up in some state.

OddClick goes further and can say something untrue. Its menu case always reads "while the menu ... is open", but I know from the input helpers that a menu disabled on the menu bar does not open. With such a menu, the text describes a situation that never arises. I give that case its own wording, "after trying the disabled menu ...", and leave the clicksUnforeseen fact as it is, since being cautious about where the click lands does no harm there.

For the point lookup I add one file-local helper, ThingAt, which takes the window and the point and returns the end of the description. ClickAnywhere and MoveAnywhere both append its result, so the two use the same names. The alternative is to extend the existing if in ClickAnywhere with more branches, but that block also fills in the facts, and MoveAnywhere would need a copy of the naming part. I prefer to leave the facts where they are and move only the naming out. Since the helper sits in the anonymous namespace, no declaration in the header has to change.

ThingAt tests the kinds of child from the most specific to the most general. A cell is an IndexedLabel, which derives from ColourBox, so it has to come before the test for a captioned box. Buttons are matched as QAbstractButton, because the push buttons and the option buttons, which are QRadioButton underneath, both derive from it and both have text(). For the menu bar the point must first be converted with mapFrom, because actionAt expects coordinates of the bar and not of the window. If no title lies there, the text says " on the menu bar".

The splash needs separate treatment, because it is only recognisable as the widget that Form1::Splash returns. ThingAt casts the window to Form1 and compares the child with that widget; for the computer window the cast gives null and the comparison is skipped. This is worth having, since a click that lands on the splash does not reach the board beneath it. Where childAt gives null, or a child of none of these kinds, the helper returns an empty string and the description ends at the coordinates, as it does today.

Take a click on the player window at (3, 7), and suppose that a disabled button with the text Ok lies there. The present lines give "click the player window at (3, 7)". The new lines give "click the player window at (3, 7) on "Ok" (disabled)". If the point lies on cell 37 instead, the result is "click the player window at (3, 7) on cell 37 (G4)" both before and after, because ThingAt uses the same " on " and CellName.

For menus, suppose that Choose gets the text "File > Inizia una nuova partita". Today the description is "menu File > Inizia una nuova partita" in every state. With the new lines, a disabled item adds " (disabled)", and a disabled menu adds " (menu disabled)" whatever the item's own state is. I keep the two apart because the input differs: with a disabled item the menu opens and is then closed, while a disabled menu does not open. I ask menuAction() for the menu's state, because that action is the entry on the menu bar.

The notes describe the moment of planning, not the moment when the action runs. That suits the facts, which ClickAnywhere also works out while planning, and an event is probably fed straight after it is planned. One point still has to be checked: if opening "Modifica Posizione" itself enables or disables its items, a note on such an item could be out of date by the time it is clicked. The comment on DisabledNote says which moment is meant, so that nobody reads more into it.

Replaying a game from its seed must not be disturbed. The new code draws nothing from dice_; it only reads widget state and builds strings. The point in MoveAnywhere is still drawn by the same two calls, and the actions passed to PlannedEvent are unchanged. The same seed therefore gives the same input in the same order, and only the wording differs. If some code compares whole descriptions it would notice the longer texts, which I should check, although most of the additions come at the end.

A test should pin down the wording for one target of each kind: a cell, an enabled button, a disabled button, a menu title, the bare menu bar, a header with a caption, the splash and an empty part of the window. It should also cover Choose with a disabled item and with a disabled menu, and the menu case of OddClick with the menu enabled and disabled. Finally, it should confirm that playerCell and computerCell are still set only when the point lies on a cell, because the invariants compare those facts with the clicks that the game receives.

@@ -7,6 +7,7 @@
 #include "testsupport/PlayerInput.h"
 #include "toolkit/IndexedLabel.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +19,47 @@
 // Gives the point as it stands in an event's description: x 3 and y 7 become "(3, 7)".
 std::string PointName(QPoint at) {
     return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// Gives the words that follow the name of a disabled control in a description, and nothing for an
+// enabled one. They tell how the control stood when the event was planned.
+std::string DisabledNote(bool enabled) {
+    return enabled ? "" : " (disabled)";
+}
+
+// Gives what lies at the point of the window, as the end of a description: " on cell 37 (G4)",
+// " on \"Ok\" (disabled)", " on the menu File". Empty where nothing with a name lies there.
+std::string ThingAt(const QWidget& window, QPoint at) {
+    const QWidget* child = window.childAt(at);
+    if (child == nullptr) {
+        return "";
+    }
+    // A cell is a ColourBox too, so it is asked about before the boxes with a caption.
+    if (const auto* label = qobject_cast<const IndexedLabel*>(child)) {
+        return " on " + CellName(label->Index());
+    }
+    // The push buttons and the options alike.
+    if (const auto* button = qobject_cast<const QAbstractButton*>(child)) {
+        return " on \"" + button->text().toStdString() + "\"" + DisabledNote(button->isEnabled());
+    }
+    if (const auto* menuBar = qobject_cast<const QMenuBar*>(child)) {
+        // The menu bar finds its titles by its own coordinates, not by the window's.
+        const QAction* title = menuBar->actionAt(menuBar->mapFrom(&window, at));
+        if (title == nullptr) {
+            return " on the menu bar";
+        }
+        return " on the menu " + title->text().toStdString() + DisabledNote(title->isEnabled());
+    }
+    // Only the player's window has a splash; for the computer's the cast gives null.
+    const auto* form1 = qobject_cast<const Form1*>(&window);
+    if (form1 != nullptr && child == &form1->Splash()) {
+        return " on the splash";
+    }
+    const auto* box = qobject_cast<const ColourBox*>(child);
+    if (box != nullptr && !box->Caption().isEmpty()) {
+        return " on the box \"" + box->Caption().toStdString() + "\"";
+    }
+    return "";
 }
 
 } // namespace
@@ -150,8 +192,11 @@
         // Both menus belong to the player's window, even when the cell to be clicked is on the
         // computer's board.
         QMenu& menu = fileMenu ? session_.form1->FileMenu() : session_.form1->MoveShipMenu();
-        event = {"click " + where + " while the menu " + (fileMenu ? "File" : "Modifica Posizione") +
-                     " is open",
+        const std::string menuName = fileMenu ? "File" : "Modifica Posizione";
+        // A disabled menu does not open, so the description must not say that it is open.
+        event = {"click " + where +
+                     (menu.menuAction()->isEnabled() ? " while the menu " + menuName + " is open"
+                                                     : " after trying the disabled menu " + menuName),
                  [&menu, &target] { input::ClickWithMenuOpen(menu, target); },
                  {}};
         // A click outside an open menu may do no more than close it, so the cell recorded below
@@ -165,11 +210,13 @@
 }
 
 PlannedEvent EventChooser::ClickWidget(QWidget& widget, const std::string& what) {
-    return {"click " + what, [&widget] { input::Click(widget); }, {}};
+    return {"click " + what + DisabledNote(widget.isEnabled()), [&widget] { input::Click(widget); }, {}};
 }
 
 PlannedEvent EventChooser::ClickOption(QWidget& option, const std::string& what) {
-    return {"click " + what, [&option] { input::ClickOption(option); }, {}};
+    return {"click " + what + DisabledNote(option.isEnabled()),
+            [&option] { input::ClickOption(option); },
+            {}};
 }
 
 // The point is drawn while planning, so the description, the facts and the action all speak of the
@@ -185,10 +232,11 @@
                            input::CloseOpenMenus();
                        },
                        {}};
-    // Looks up what lies at the point as the window stands now. Where there is no child, or one
-    // that is not a cell, the cast gives null and the facts name no cell.
+    // Looks up what lies at the point as the window stands now: the description names whatever has
+    // a name, the facts only a cell. Where there is no child, or one that is not a cell, the cast
+    // gives null and the facts name no cell.
+    event.description += ThingAt(window, at);
     if (const auto* label = qobject_cast<const IndexedLabel*>(window.childAt(at))) {
-        event.description += " on " + CellName(label->Index());
         // Any window other than the player's is taken to be the computer's.
         const bool playerBoard = &window == static_cast<QWidget*>(session_.form1);
         (playerBoard ? event.facts.playerCell : event.facts.computerCell) =
@@ -201,13 +249,17 @@
     // The last point inside the window is one less than its size: a width of 200 gives x from 0 to
     // 199.
     const QPoint at(dice_.Between(0, window.width() - 1), dice_.Between(0, window.height() - 1));
-    return {"move over the " + windowName + " to " + PointName(at),
+    return {"move over the " + windowName + " to " + PointName(at) + ThingAt(window, at),
             [&window, at] { input::MoveTo(window, at); },
             {}};
 }
 
 PlannedEvent EventChooser::Choose(QMenu& menu, QAction& item, const std::string& what) {
-    return {"menu " + what, [&menu, &item] { input::Choose(menu, item); }, {}};
+    // A disabled menu does not open at all, while a disabled item is clicked in an open menu: the
+    // description tells the two apart.
+    const std::string note =
+        menu.menuAction()->isEnabled() ? DisabledNote(item.isEnabled()) : " (menu disabled)";
+    return {"menu " + what + note, [&menu, &item] { input::Choose(menu, item); }, {}};
 }
 
 PlannedEvent EventChooser::PickMoveShipItem(int ship) {
@@ -221,7 +273,9 @@
 }
 
 PlannedEvent EventChooser::OpenAndDismiss(QMenu& menu, const std::string& what) {
-    return {"open the menu " + what + " and leave it", [&menu] { input::OpenAndDismiss(menu); }, {}};
+    return {"open the menu " + what + DisabledNote(menu.menuAction()->isEnabled()) + " and leave it",
+            [&menu] { input::OpenAndDismiss(menu); },
+            {}};
 }
 
 PlannedEvent EventChooser::ClickRandomControl() {
